The program tests run fwupgrade only with its standard output captured, so they never show what a shell gets when that output fails. Scripts depend on the exit status here: a report cut short by a file-size limit or a full disk must end with the output-failed status, while a pipe reader that went away must leave the flash result as it is, matched or mismatched. Please cover these cases with the real program, using the simulated device.

`Fwupgrade` joins the program path and its arguments and hands the line to `Shell`, which returns what the run printed along with its exit code. That suits a healthy run, but standard output always has a working destination there. The console's contract says more: a failed write to standard output is asked about at the end of the run, and a reader that went away changes no outcome. The exit code table has `kOutputFailed`, with value 8, for the first case. Nothing in this file holds the program to either rule.

These cases belong with the tests that start the program. `RunCli` runs the command line inside the test's own process, where a broken pipe or a file-size limit would act on the test itself. The system layer's start-up is what turns those two conditions into failed writes instead of a fatal signal, and only a real process goes through it. A start-up that stopped doing so would probably go unnoticed by tests that call the command line directly.

I could pass a redirection through `Fwupgrade` as part of its arguments, but I don't know from here where `Shell` puts its own redirections, and a later one on the same simple command would win. So I add a small `Demo` helper that returns only the command text, and each test places it inside parentheses. The inner redirection or pipe then applies to the program, whatever `Shell` does around the group. `Demo` also sets `--sim-transfer-time 0`, because these tests are about output and have no reason to wait for the simulated wire.

Take the simulated flash with `ulimit -f 0` and its output sent to a file. The expected status is 8, and the file stays empty. If the signal for the limit ended the process instead, bash on Linux would give 153, and if the failure were ignored it would give 0; the new check rejects both. Sending the output to `/dev/full` must also give 8, and there I require some text on standard error. I leave that text out of the limit case, because standard error may itself be a file under the same limit.

For the reader that went away, the command writes into `true` under `pipefail`, so the group's status is the program's own. Without a pause the program could write before `true` ends, and the test would pass without meeting a broken pipe, so a `sleep 0.2` comes first. A normal flash must then give 0 with nothing on standard error, and one with `--sim-fault verdict:55` must give `kMismatch`, which is 1. The second input matters because a program that simply returned success on a broken pipe would pass the first check. Death by the pipe signal would show as 141 on Linux.

`/dev/full` does not exist on every system, so that part is skipped where it is missing, after the file-size limit has already been checked. The existence check needs `<filesystem>`, which I include directly. The opening comment of the file lists what the tests cover, so it has to mention standard output as well. The exact wording of the error stays unpinned, since the status is what a script reads.

@@ -1,7 +1,9 @@
-// The programs as a user runs them: the demo and the exit status a shell sees, the simulator's
-// largest bench, the system's HID layer with no device attached, and the sample firmware made again
-// from its generator.
+// The programs as a user runs them: the demo and the exit status a shell sees, also when standard
+// output cannot be written or its reader went away, the simulator's largest bench, the system's HID
+// layer with no device attached, and the sample firmware made again from its generator.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli_runner.hpp"
 
@@ -9,6 +11,13 @@
 namespace {
 
 CliRun Fwupgrade(const std::string& arguments) { return Shell(std::string(FWUPGRADE_PROGRAM) + " " + arguments); }
+
+// The demo with no time on the simulated wire, as text for a shell line that says itself where
+// standard output goes.
+std::string Demo(const std::string& options = "") {
+  return std::string(FWUPGRADE_PROGRAM) + " flash --simulate --sim-transfer-time 0 " + options + " " +
+         SampleFirmware();
+}
 
 TEST(Program, TheDemoFlashesTheSampleAndTheExitStatusReachesTheShell) {
   const CliRun run = Fwupgrade("flash --simulate " + SampleFirmware());
@@ -28,6 +37,29 @@
                              SampleFirmware());
   EXPECT_EQ(bench.exit_code, 0) << bench.err;
 #endif
+}
+
+TEST(Program, StandardOutputThatCannotBeWrittenHasAnExitStatusOfItsOwn) {
+  ScratchDir scratch;
+  const std::string report = scratch.File("report.txt");
+  // The limit fails the write; its signal must not end the program.
+  EXPECT_EQ(Shell("(ulimit -f 0; " + Demo() + " > " + report + ")").exit_code, Code(ExitCode::kOutputFailed));
+  EXPECT_EQ(ReadFileText(report), "");
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  const CliRun full = Shell("(" + Demo() + " > /dev/full)");
+  EXPECT_EQ(full.exit_code, Code(ExitCode::kOutputFailed)) << full.err;
+  EXPECT_NE(full.err, "");
+}
+
+TEST(Program, AReaderThatWentAwayChangesNoExitStatus) {
+  // The pause lets the reader end first; the status is the program's, not the reader's.
+  const auto unread = [](const std::string& command) {
+    return Shell("(set -o pipefail; (sleep 0.2; " + command + ") | true)");
+  };
+  const CliRun matched = unread(Demo());
+  EXPECT_EQ(matched.exit_code, 0) << matched.err;
+  EXPECT_EQ(matched.err, "");
+  EXPECT_EQ(unread(Demo("--sim-fault verdict:55")).exit_code, Code(ExitCode::kMismatch));
 }
 
 TEST(Program, NoDevicePresentOnTheSystemsHidLayer) {
